The edit mode tests check what an editing engine produces, but hardly what a frame costs. The editor's drawing is replaced at every collection, so asking each component twice would leave the same lists and pass. Nothing varies the frame length while editing, and nothing notices transforms being rewritten with their old values in an idle level. Please make the tests pin down the per-frame work: the life-cycle calls of an editing frame, how often drawers are asked, idle transforms left unwritten, and no drawing work in a playing engine that has no editor drawing.

The path that matters here is the frame of an engine that edits its scenes, because it runs all the time a level is open, even when nobody touches anything. This is a test file, so I cannot make that frame faster from here. What I can do is make the tests fail when the frame starts doing more work than it should. That is the useful form of performance work for this file, and every check has to hold for the engine as it stands.

The clearest gap is in the gizmo test. It reads the collected lists after a tick, for instance one line that starts at b's position. Collect replaces the previous frame's drawing, so the lists describe only the last collection. If a frame collected twice, the lists would have the same sizes and contents, and the test would pass while every drawer did double work. The result cannot reveal the cost, so the calls themselves have to be counted.

Drawer is the right place for the count. At present its two handlers only draw a sphere and a line. I give it two public integers, drawCalls and selectedCalls, each incremented at the start of its handler. CallRecorder already exposes its calls vector in the same way, so public data on a test component fits the style. Plain counters are enough, because a drawer needs no record of the order of its two kinds of call.

Take b in the existing gizmo test, which is selected for two ticks. With one collection per frame its selectedCalls is 2. With two collections per frame it would be 4, yet Lines() would still hold one line from (2, 0, 0), and the present checks would accept that. With the count, the same fault fails on 4 against 2. I also expect 0 selected calls for a and for the hidden object, and 0 ordinary calls for the hidden one.

The second risk is how the walk reaches nested objects. A walk that visits children from their parent and also searches whole subtrees would ask deep objects several times. I therefore build a chain of eight objects, each the child of the previous one, with a Drawer on each. After frame n every drawer must have been asked exactly n times, and the sphere list must hold eight entries. Checking after each of three frames also shows a count that drifts later instead of being wrong from the start.

The same chain serves for the selection. While nothing is selected, selectedCalls stays 0 everywhere. I then select the deepest object and tick once, which must give that drawer 1 and leave the root drawer at 0. After ClearSelection another tick must leave the deepest drawer at 1, with no lines collected. I select the leaf on purpose: whether selecting a parent should also count for its children is a separate question, and this test should not settle it by accident.

Frame length is the next gap. The parameterised cases vary whether the engine edits and what each recorder receives, but not how long a frame lasts. Length is what makes a playing frame expensive, since a long frame has to catch up on fixed steps. An editing engine runs no physics steps, so its cost per frame should not depend on the length. A mistake that brought back some catch-up loop could hide behind a single frame length.

So a new test ticks an editing engine once, clears the recorder, and then ticks with 0.001, 0.02 and 0.3 seconds. With the default step of 0.02 s, those lengths are less than one step, one step, and about fifteen steps. Each frame must record exactly an update followed by an after-update. If the 0.3 s frame stepped, the recorded list would contain step entries and the comparison would fail. The PlayOnly recorder beside it must stay empty throughout.

I clear the calls after the first tick because that frame also carries the calls that happen once, such as create and start. Comparing one accumulated list over all frames would work too, but a failure would then not say which length caused it. Clearing per frame and streaming the length into the message keeps the failure readable. I keep 0.3 s below the default maximum frame time of one third of a second, so the clamp on long frames plays no part.

The physics test has a similar blind spot. It checks that the ball is still at (0, 5, 0) after fifty ticks. If something wrote that same position back on each tick, the check would pass, although every write counts as a change. The engine keeps a TransformVersion for this purpose, and the caches of world poses, those of the physics queries among them, skip their checks while it stands still. An idle level that keeps bumping the version would make those caches look again for nothing.

I read the version once the ball is complete and compare it after the fifty ticks. One needless write per tick would make it fifty higher while the position stays equal, and only the new check sees that. I use the engine's version, not that of the ball's own transform, because the caches compare against the former, and it covers every transform in the scene. The position check stays, since it states the behaviour a designer cares about.

The last piece is the playing engine. EditorDrawing is meant to exist only once something adds it, so a game pays nothing for it. I place a Drawer in a default engine, tick three times, and expect both counters to be 0 and Find to return null. Then I call Of, check that Find returns the same object, and check that a second Of adds no further module. I do not tick after Of, because whether a playing engine should collect once the module is present is not something I want to decide here.

I considered measuring time or watching the capacity of the sphere and line vectors instead. Timings in unit tests depend on the machine and fail at random. Capacity depends on how the lists are cleared, which is an implementation choice that the declarations do not promise. Call counts and the transform version are deterministic, and they express the work directly. They will not notice a handler call that becomes slower, but they do notice calls and writes that should not happen.

The opening comment also needs care. It says that the remaining tests work in an editing engine only, which stops being true with a test that plays. I reword that sentence and add what the counts are for. No existing check is removed or weakened, and the two recorders and their registrations stay as they are. Drawer still draws the same sphere and line, so the positions and sizes already compared keep their meaning.

@@ -2,9 +2,11 @@
  * Runs small scenes in an engine that is either editing or playing and compares what comes to life
  * in each. Recorder components append every life-cycle call to a vector, so a test ticks the
  * engine a few times and checks the whole sequence at once. What sets the two recorders apart is
- * their registration, not their code. The remaining tests work in an editing engine only: physics
+ * their registration, not their code. Most of the remaining tests work in an editing engine: physics
  * bodies keep their place yet can be hit by a ray, and gizmo calls are gathered into lists that
- * can be read after a tick.
+ * can be read after a tick. Counted calls pin down what a frame costs: an editing frame does the
+ * same work however long it lasts and asks each drawer once, and a playing engine without the
+ * editor's drawing asks none.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,17 @@
 class PlayOnly : public CallRecorder {};
 class LiveWhileEditing : public CallRecorder {};
 
-// Draws a sphere always and a line while selected.
+// Draws a sphere always and a line while selected, and counts how often it is asked for each.
 class Drawer : public engine::Component, public engine::EditorDrawHandler {
 public:
+    int drawCalls = 0;
+    int selectedCalls = 0;
     void OnDrawGizmos() override {
+        ++drawCalls;
         engine::Gizmos::DrawSphere(GetTransform().Position(), 2, engine::Color::Cyan());
     }
     void OnDrawGizmosSelected() override {
+        ++selectedCalls;
         engine::Gizmos::DrawLine(GetTransform().Position(), {}, engine::Color::Blue());
     }
 };
@@ -104,6 +110,27 @@
                          ::testing::Values(LifeCase{false, kPlayed, kPlayed},
                                            LifeCase{true, {}, kEdited}));
 
+// A playing engine answers a long frame with more physics steps. An editing one has none to catch
+// up on, so each frame after the first costs one update and one after-update.
+TEST(EditMode, AnEditingFrameCostsTheSameHoweverLongItLasts) {
+    engine::Engine engine(Editing());
+    engine::Scene& scene = engine.Scenes().CreateScene("Level");
+    engine::SceneObject& object = scene.CreateObject("Object");
+    auto& playOnly = object.AddComponent<PlayOnly>();
+    auto& live = object.AddComponent<LiveWhileEditing>();
+    // The first frame also holds the calls that come once, so it is left out.
+    engine.Tick(0.02f);
+    live.calls.clear();
+    const std::vector<std::string> perFrame{"update", "after"};
+    // Shorter than a physics step, as long as one, and as long as about fifteen.
+    for (float seconds : {0.001f, 0.02f, 0.3f}) {
+        engine.Tick(seconds);
+        EXPECT_EQ(live.calls, perFrame) << "in a frame of " << seconds << " s";
+        live.calls.clear();
+    }
+    EXPECT_TRUE(playOnly.calls.empty());
+}
+
 TEST(EditMode, BodiesStandInTheWorldButTheWorldDoesNotStep) {
     engine::Engine engine(Editing());
     engine::PhysicsWorld::Install(engine);
@@ -112,10 +139,14 @@
     ball.GetTransform().SetPosition({0, 5, 0});
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<engine::Rigidbody>();
+    const auto versionBefore = engine.TransformVersion();
     // Fifty ticks of 0.02 s make a full second, enough for a falling body to leave its place, so
     // the exact comparison below would fail if the world stepped.
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
     EXPECT_EQ(ball.GetTransform().Position(), (Vector3{0, 5, 0}));
+    // No transform is written either, not even with its old value: caches of world poses skip
+    // their checks only while this version stands still.
+    EXPECT_EQ(engine.TransformVersion(), versionBefore);
     // A tool that casts against the level still finds it.
     engine::RaycastHit hit;
     // The ray starts 15 units above the ball's centre and may run 100. No step has run, so the
@@ -148,6 +179,12 @@
     // Only b is selected, so the single line starts at b's position.
     ASSERT_EQ(drawing.Lines().size(), 1u);
     EXPECT_EQ(drawing.Lines()[0].from, (Vector3{2, 0, 0}));
+    // Each collection replaces the lists, so they would look the same if a frame collected twice;
+    // the counted calls would not. Two frames ask b twice, and the others never.
+    EXPECT_EQ(b.GetComponent<Drawer>()->selectedCalls, 2);
+    EXPECT_EQ(a.GetComponent<Drawer>()->selectedCalls, 0);
+    EXPECT_EQ(hidden.GetComponent<Drawer>()->selectedCalls, 0);
+    EXPECT_EQ(hidden.GetComponent<Drawer>()->drawCalls, 0);
 
     drawing.SelectAll();
     engine.Tick(0.02f);
@@ -159,4 +196,55 @@
     EXPECT_EQ(drawing.Spheres().size(), 2u);
 }
 
+TEST(EditMode, EachDrawerIsAskedOncePerFrameHoweverDeepItStands) {
+    engine::Engine engine(Editing());
+    engine::Scene& scene = engine.Scenes().CreateScene("Level");
+    engine::EditorDrawing& drawing = engine::EditorDrawing::Of(engine);
+    // A chain in which each object is the child of the one before: a walk that came by a subtree
+    // more than once would ask the deeper drawers too often.
+    std::vector<Drawer*> drawers;
+    engine::Transform* parent = nullptr;
+    for (int depth = 0; depth < 8; ++depth) {
+        engine::SceneObject& object = scene.CreateObject("Link", parent);
+        drawers.push_back(&object.AddComponent<Drawer>());
+        parent = &object.GetTransform();
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Tick(0.02f);
+        EXPECT_EQ(drawing.Spheres().size(), drawers.size());
+        for (const Drawer* drawer : drawers) {
+            EXPECT_EQ(drawer->drawCalls, frame);
+            EXPECT_EQ(drawer->selectedCalls, 0);
+        }
+    }
+
+    // The selected drawing costs one call while the deepest object is selected, and none after.
+    drawing.Select(drawers.back()->Owner());
+    engine.Tick(0.02f);
+    EXPECT_EQ(drawers.back()->selectedCalls, 1);
+    EXPECT_EQ(drawers.front()->selectedCalls, 0);
+    drawing.ClearSelection();
+    engine.Tick(0.02f);
+    EXPECT_EQ(drawers.back()->selectedCalls, 1);
+    EXPECT_TRUE(drawing.Lines().empty());
+}
+
+TEST(EditMode, APlayingEngineWithoutTheEditorDrawingAsksNoDrawer) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.Scenes().CreateScene("Level");
+    auto& drawer = scene.CreateObject("Object").AddComponent<Drawer>();
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(drawer.drawCalls, 0);
+    EXPECT_EQ(drawer.selectedCalls, 0);
+    // Playing has not added the module behind the test's back.
+    EXPECT_EQ(engine::EditorDrawing::Find(engine), nullptr);
+
+    // The first use adds it, and later uses find that one instead of adding more.
+    engine::EditorDrawing& drawing = engine::EditorDrawing::Of(engine);
+    const auto modules = engine.ModuleCount();
+    EXPECT_EQ(engine::EditorDrawing::Find(engine), &drawing);
+    EXPECT_EQ(&engine::EditorDrawing::Of(engine), &drawing);
+    EXPECT_EQ(engine.ModuleCount(), modules);
+}
+
 }  // namespace
